Connection::prepare silently accepts SQL text that is not exactly one statement. With "UPDATE a SET x = 1; DELETE FROM b", only the UPDATE is compiled and the DELETE is dropped without an error, so a write can report success with half its work missing. Text that is empty or only a comment yields a null statement, which is then cached.

Both cases should fail with a StoreError that states the problem, and for leftover text the error should show where it begins. A single statement followed by semicolons, white space or comments must keep working.

prepare passes nullptr as the last argument of sqlite3_prepare_v2. That argument is where SQLite reports how far it has read, because it compiles only the first statement of the text it is given. SQLite does not treat the remaining text as an error, so the call returns SQLITE_OK, and prepare caches the first statement under the whole text. Nothing after that point knows that the key contains more SQL than the statement does.

For "UPDATE a SET x = 1; DELETE FROM b", the present lines return a statement for the UPDATE alone. The store's write path prepares, binds and steps that statement, so the caller sees an ordinary successful write while table b is untouched. With the new lines the same text throws StoreError with the message "SQL text goes on after its first statement: DELETE FROM b". The mistake then shows up the first time the text is used.

The second gap is text without any statement. For "" or "-- todo", SQLite also returns SQLITE_OK but leaves st null, and the present lines store that null pointer in stmts_ and return it. Stepping a null statement is a misuse error in SQLite that does not belong to the connection, so the message a caller reads afterwards probably says "not an error". Checking st straight after the prepare gives "SQL text holds no statement" instead, and no null pointer is cached.

Another option is to run all the statements in the text, but that does not fit a function that returns one sqlite3_stmt*. Parameters, result rows and the number of changes would each need a rule for which statement they belong to. The class already has exec for scripts of several statements without results, so refusing the text in prepare keeps the two roles clear. I add a sentence about this to the comment at the top, because that is where the roles are described.

To decide whether the leftover text matters, I could pass it to sqlite3_prepare_v2 again and see whether a statement comes back. I prefer not to, because SQLite may carry out some PRAGMAs while compiling them, so a check could change the connection's settings. A second statement that depends on a table created by the first would also fail to compile for a misleading reason. A small scan that skips white space, semicolons and both comment forms has no side effects. SQLite still decides where the first statement ends, so semicolons inside string literals or a trigger body need no handling of mine.

The scan has to accept what is harmless today. "SELECT 1;" leaves nothing after the semicolon, and "SELECT 1; -- done" leaves a line comment that runs to the end of the text, so both still return their statement. A block comment without its closing mark also counts as running to the end, as SQLite itself treats it. A comment followed by real SQL is skipped and the SQL after it is reported. Leftover text that is not valid SQL is refused too, which is why the message says that the text goes on and does not claim a second statement.

Ownership needs care on the refusal path. When leftover text is found, st is already a live statement that is not yet in stmts_, so it has to be finalized before the throw or it leaks. The leftover view points into key, which lives until the function exits, so it is still valid when the message is built. I limit the quoted part to 60 code points with json::cut, which keeps a long script out of the error and does not split a UTF-8 character.

A test should pin down that two statements in one text throw and that the first one has not run, that empty and comment-only texts throw, and that the same bad text throws again on a second call, since it must not enter the cache. It should also check that a statement with a trailing semicolon, line comment or block comment prepares and steps as usual. The lookup in stmts_ comes before the new checks, so repeated use of a good text costs nothing extra.

@@ -3,7 +3,8 @@
  * statement per distinct SQL text, binds JSON values as parameters, runs plain scripts, and turns
  * SQLite failures into StoreError. Statements returned by prepare stay owned by the connection and
  * are finalized in the destructor before the handle closes; ResetOnExit resets and unbinds one
- * after each use so the cached statement can run again.
+ * after each use so the cached statement can run again. prepare takes exactly one statement per
+ * text and refuses any other; a script of several statements goes through exec.
  */
 #include "store/connection.h"
 
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <string_view>
 
 namespace cv::store_detail {
 
@@ -27,6 +29,25 @@
 // at first, then a tenth of a second, up to BUSY_TIMEOUT_MS in all.
 constexpr int BUSY_DELAYS_MS[] = {1, 2, 5, 10, 15, 20, 25, 25, 25, 50, 50, 100};
 constexpr int BUSY_TIMEOUT_MS = 5000;
+
+// How much of the text after a first statement an error message shows, in code points.
+constexpr std::size_t EXCERPT_CHARS = 60;
+
+// What is left of SQL text once leading white space, semicolons and comments
+// are skipped; empty when it holds nothing else. A comment that is never
+// closed runs to the end of the text, as it does for SQLite.
+std::string_view after_blank(std::string_view text) {
+  for (;;) {
+    const std::size_t start = text.find_first_not_of(" \t\n\f\r;");
+    if (start == std::string_view::npos) return {};
+    text.remove_prefix(start);
+    const bool line = text.starts_with("--");
+    if (!line && !text.starts_with("/*")) return text;
+    const std::size_t end = line ? text.find('\n') : text.find("*/", 2);
+    if (end == std::string_view::npos) return {};
+    text.remove_prefix(line ? end + 1 : end + 2);
+  }
+}
 
 }  // namespace
 
@@ -79,8 +100,20 @@
   auto it = stmts_.find(key);
   if (it != stmts_.end()) return it->second;
   sqlite3_stmt* st = nullptr;
-  // A failed prepare throws before anything is cached.
-  if (sqlite3_prepare_v2(db_, key.c_str(), static_cast<int>(key.size()), &st, nullptr) != SQLITE_OK) fail();
+  const char* tail = nullptr;
+  // A failed prepare throws before anything is cached, and so does a refused text below.
+  if (sqlite3_prepare_v2(db_, key.c_str(), static_cast<int>(key.size()), &st, &tail) != SQLITE_OK) fail();
+  // SQLite takes empty text or a lone comment without an error, but makes no statement of it.
+  if (!st) throw StoreError("SQL text holds no statement");
+  // SQLite compiles the first statement only and leaves the rest to the caller, who would
+  // otherwise never learn that it did not run.
+  const std::string_view rest = after_blank(tail);
+  if (!rest.empty()) {
+    // Not in stmts_ yet, so the destructor would not finalize it.
+    sqlite3_finalize(st);
+    throw StoreError("SQL text goes on after its first statement: " +
+                     json::cut(rest, EXCERPT_CHARS));
+  }
   stmts_.emplace(std::move(key), st);
   return st;
 }
